When espeak-ng cannot list its voices, or fails to speak a card name without printing anything, artgen's error does not say why. Both messages should tell a timeout, a failed start, a crash and a bad exit code apart, and include anything espeak-ng printed to stderr.

Two places run espeak-ng and give up on it, and neither explains itself well. InstalledVoices combines a failed waitForFinished(10000) and a nonzero exit code in one condition, then prints the fixed text "espeak-ng cannot list its voices". It discards stderr and the exit code. Finish does append stderr, but its condition also covers a 30-second timeout, a process that never started and a crash, and in those cases stderr is often empty. Since Fail ends the program, that one line is all the user has to work with.

QProcess already holds what is missing. After a timeout, a failed start or a crash, error() is something other than UnknownError, and errorString() describes it. After a run that ends normally with a bad exit code, error() stays UnknownError, so the useful fact is exitCode(). I want one small helper that picks between the two and then adds the trimmed stderr text if there is any. Both places need the same answer, so sharing it is better than growing two separate sets of branches. Printing only stderr in InstalledVoices would leave the silent cases as they are.

Suppose espeak-ng hangs on "Ace of hearts" and prints nothing. Today the message is: espeak-ng failed to speak "Ace of hearts": followed by nothing. With the helper, it ends with Qt's own description of a timed-out operation. If the voice listing exits with code 2 after printing "no data", today's message is only "espeak-ng cannot list its voices". It becomes "espeak-ng cannot list its voices: exit code 2: no data".

The conditions that decide failure stay as they are, so a run that succeeds today still succeeds, and only the error texts change. Finish's message now has the reason before the stderr text, and trimming removes the trailing newline that stderr usually brings. A test could put a stand-in espeak-ng on the PATH that exits with a known code, with and without stderr output, and check both forms of the message. It should check for the exit code exactly, but not for Qt's wording, which may vary between versions.

@@ -108,13 +108,24 @@
   return program;
 }
 
+// Why an espeak-ng run failed: Qt's description of a timeout, a failed start or a crash, otherwise
+// the exit code; then whatever the process printed to stderr.
+QString FailureReason(QProcess& process) {
+  QString reason = process.error() == QProcess::UnknownError ? QString("exit code %1").arg(process.exitCode())
+                                                             : process.errorString();
+  const QString printed = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!printed.isEmpty()) reason += ": " + printed;
+  return reason;
+}
+
 // The names espeak-ng answers to: each voice's language and the other
 // languages it is listed for, e.g. "(en 2)".
 QSet<QString> InstalledVoices(const QString& program) {
   // The listing must finish within ten seconds with exit code 0; otherwise the program fails.
   QProcess process;
   process.start(program, {"--voices"});
-  if (!process.waitForFinished(10000) || process.exitCode() != 0) Fail("espeak-ng cannot list its voices");
+  if (!process.waitForFinished(10000) || process.exitCode() != 0)
+    Fail("espeak-ng cannot list its voices: " + FailureReason(process));
   QSet<QString> voices;
   const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
   // mid(1) skips the header row of the listing.
@@ -246,7 +257,7 @@
   QProcess& process = *running.process;
   const QString& text = running.recording->text;
   if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    Fail(QString("espeak-ng failed to speak \"%1\": %2").arg(text, QString::fromUtf8(process.readAllStandardError())));
+    Fail(QString("espeak-ng failed to speak \"%1\": %2").arg(text, FailureReason(process)));
   QFile file(running.file);
   if (!file.open(QIODevice::ReadOnly)) Fail("espeak-ng wrote nothing for \"" + text + "\"");
   const std::optional<WavSamples> wav = ReadWav(file.readAll());
